The printing tests follow a document only on its straight path: begin it, end every page, end the document. The connection also promises what happens on the other paths, and the tests do not check it. A page may be left open at the end, a document cancelled, a session released in mid-document, a second document begun too early, the format changed between pages, or a document call may fail and be tried again. Please cover these paths, including what is on disk afterwards, because a mistake there could lose or overwrite someone's file unnoticed.

The fixture's PrintBars runs a document in one fixed order: BeginDocument, then BeginPage, GetPagePort and EndPage for each page, then EndDocument. The text test repeats that order by hand with its own calls. This suits tests that compare pixels. It also means that a document in these tests always ends properly, with each page closed and the same format from start to finish.

The printing header promises more than that order. EndDocument ends an open page first, then writes the document. CancelDocument ends the document, an open page included, and writes nothing. Releasing a session drops its open document unwritten. A second document answers kOutOfScope, and the format is taken as it is when BeginDocument is called. Each promise concerns the state between two calls, which a helper that always runs to the end cannot stop in.

The cost of a mistake is highest where files are involved. Take a draft.pdf that holds "old" and a document for it that is cancelled with its second page open. If CancelDocument wrote the pages by accident, the present tests would all still pass, since none of them cancels a document. With the new test, FileText would return the bytes of a PDF instead of "old", and the check would fail.

I consider giving PrintBars flags for cancelling, for leaving the last page open and so on. That would hide the order of the calls inside the helper, although the order is exactly what the new tests are about. I prefer to split out the small steps that PrintBars and the text test already share, and let each new test spell out its own sequence.

Four helpers are enough. SettingsFor fills in a destination and a path. OpenPage begins a page, fetches its port and makes it current. PaintBar holds the rectangle that PrintBars draws, and DrawLine holds the text settings and the DrawString call of the text test. PrintBars keeps its signature, so the tests that call it need no change, and it still returns early when there is no port.

The text test changes its form slightly. Today it stops at once when BeginPage or GetPagePort fails. OpenPage records either failure with EXPECT_EQ and returns the port, and the test then stops on a nil port. Neither code goes unchecked, and nothing is drawn through a pointer that is not there. DrawLine keeps the length that includes the terminating zero byte, so that detail is still exercised.

For the page left open, I print two pages at 288 dpi and call EndPage only for the first. The second bar covers rows 30 to 39 of its raster. Counting pages alone would accept a blank second page, so both rendered pages are compared with the rasters copied while they were open. After EndDocument, GetPagePort must answer kOutOfScope with a nil port, which shows that the page is really closed.

The format test begins a PNG document as A4 at 72 dpi, which gives a raster of 595 by 842 pixels. After the first page it changes the caller's PageFormat to US Letter landscape. A session that kept the pointer and read it again would make the second raster 792 by 612, whereas a session that took the values at the start gives 595 by 842 again. Each raster is compared with a white surface of that size before anything is drawn, so the same check also catches a first page's bar showing through on the second.

The cancel test has to look beyond the folder. The header says a PDF carries the text drawn on its pages, so a session might clear its rasters and still hold on to the collected text or the finished page. I therefore write "Withdrawn page" on both pages of the cancelled document, then print a new document to the same path with "Final page". The resulting file must have one page, contain the second text and not contain the first. An EndDocument straight after the cancel must answer kOutOfScope and leave "old" in place.

Releasing a session is a separate path from cancelling, and the destination may matter, so that test runs for a PDF and for PNG pages. It leaves one page finished and one open, which covers both states. Before the release it sets the current port to nil, because the page's port probably goes away with the session and should not stay current. Then the folder must be empty, and a session made afterwards must have no document of its own.

For the second document, I check the refusal before any page and again after one page is finished, because a check tied to the number of pages could pass one case and miss the other. The refused call must not replace the destination of the running document either. Only first.pdf may exist after EndDocument, and second.pdf can be printed once the first document is over. This test also asks for a port between BeginDocument and BeginPage, where the answer must be nil with kOutOfScope.

The failure steps for documents matter because other tests can use FailStep to simulate printing trouble. The header says a failed step does nothing else. So after a failed BeginDocument, a BeginPage must be out of scope, and after a failed BeginPage there must be no port. After a failed EndPage the page must still be open with its drawing, and after a failed EndDocument the folder must be empty while the same document can still be written. I clear the failures between these points, so that the following call shows the real state and not the injected code.

A failed write is different from a failed EndDocument step. The existing test prints again in the same session after its failed writes, and PrintBars expects BeginDocument to succeed there, so a failed write evidently ends the document. I make that explicit with a BeginPage that must answer kOutOfScope before the last print. This keeps the two kinds of failure clearly apart.

I leave some calls alone on purpose. What CancelDocument answers without a document, and what a document without pages becomes, is not spelled out in the header, so a check would only fix a guess. I also do not assert the port that a failed GetPagePort step leaves behind, only its code. The program itself needs no change, since these tests hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The printing connection: page formats and the printer's resolution,
 // documents written as PDF files and PNG pages (read back through poppler
-// and libpng), write failures that leave no trace, the test side's failed
+// and libpng), documents cancelled, dropped or ended with a page open,
+// write failures that leave no trace, the test side's failed
 // steps, and the two dialogs answered by scripts.
 #include "platform/Printing.h"
 
@@ -51,6 +52,38 @@
     UiTest::TearDown();
   }
 
+  static PrintSettings SettingsFor(Destination destination, const std::string& path) {
+    PrintSettings settings;
+    settings.destination = destination;
+    settings.path = path;
+    return settings;
+  }
+
+  // Begins the next page of the open document and makes its port the current one. The port, or nil
+  // when there is none; a call that fails is recorded as a failure of the test.
+  Port::GrafPort* OpenPage() {
+    EXPECT_EQ(Printing::BeginPage(session_), Printing::kNoErr);
+    Port::GrafPort* port = nullptr;
+    EXPECT_EQ(Printing::GetPagePort(session_, port), Printing::kNoErr);
+    if (port != nullptr) Port::SetPort(port);
+    return port;
+  }
+
+  // The bar moves down 20 pixels a page: rows 10 to 19 on the first, 30 to 39 on the second.
+  // Pages that were swapped or repeated would not match.
+  static void PaintBar(int page) {
+    Shapes::PaintRect(Geometry::SetRect(10, 10 + 20 * page, 200, 20 + 20 * page));
+  }
+
+  static void DrawLine(const char* line) {
+    // Sizes are in the raster's pixels: 48 at 288 dpi is 12 points on paper.
+    Port::TextSize(48);
+    Port::MoveTo(200, 300);
+    // The length takes in the terminating zero byte, so the drawn string ends in a character that
+    // must not disturb the text found in the file.
+    Text::DrawString({line, std::strlen(line) + 1});
+  }
+
   // Prints pages, each with a black bar at a different height, to the
   // file; the rasters as drawn. The code of EndDocument in `code`.
   std::vector<Surface::Pixels> PrintBars(Destination destination, const std::string& path, int pages,
@@ -60,23 +93,16 @@
     // every page.
     PageFormat format;
     format.resolution = Resolution{dpi, dpi};
-    PrintSettings settings;
-    settings.destination = destination;
-    settings.path = path;
+    const PrintSettings settings = SettingsFor(destination, path);
     std::vector<Surface::Pixels> drawn;
     EXPECT_EQ(Printing::BeginDocument(session_, &settings, &format), Printing::kNoErr);
     for (int page = 0; page < pages; ++page) {
-      EXPECT_EQ(Printing::BeginPage(session_), Printing::kNoErr);
-      Port::GrafPort* port = nullptr;
-      EXPECT_EQ(Printing::GetPagePort(session_, port), Printing::kNoErr);
+      Port::GrafPort* port = OpenPage();
       // Without a port the document is left unfinished and `code` keeps the caller's value. That
       // is why the tests that expect success from their first print start it at 1, which cannot
       // pass for kNoErr.
       if (port == nullptr) return drawn;
-      Port::SetPort(port);
-      // The bar moves down 20 pixels a page: rows 10 to 19 on the first, 30 to 39 on the second.
-      // Pages that were swapped or repeated would not match.
-      Shapes::PaintRect(Geometry::SetRect(10, 10 + 20 * page, 200, 20 + 20 * page));
+      PaintBar(page);
       // Copies the raster while the page is still open, so the comparison does not depend on what
       // EndPage does with it.
       drawn.push_back(*port->pixels);
@@ -162,6 +188,34 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"bars.pdf"});
 }
 
+TEST_F(PrintingTest, EndDocumentTakesInAPageLeftOpen) {
+  ScratchFolder folder;
+  const std::string path = folder / "open.pdf";
+  PageFormat format;
+  format.resolution = Resolution{288, 288};
+  const PrintSettings settings = SettingsFor(Destination::kPdfFile, path);
+  ASSERT_EQ(Printing::BeginDocument(session_, &settings, &format), Printing::kNoErr);
+  std::vector<Surface::Pixels> drawn;
+  for (int page = 0; page < 2; ++page) {
+    Port::GrafPort* port = OpenPage();
+    ASSERT_NE(port, nullptr);
+    PaintBar(page);
+    drawn.push_back(*port->pixels);
+    // Only the first page is ended here; the second is left to EndDocument.
+    if (page == 0) EXPECT_EQ(Printing::EndPage(session_), Printing::kNoErr);
+  }
+  ASSERT_EQ(Printing::EndDocument(session_), Printing::kNoErr);
+  Port::GrafPort other;
+  Port::GrafPort* after = &other;
+  EXPECT_EQ(Printing::GetPagePort(session_, after), Printing::kOutOfScope);
+  EXPECT_EQ(after, nullptr);
+  // The number of pages alone would not tell a blank second page from the drawn one.
+  const std::vector<Surface::Pixels> rendered = RenderPdf(path, 288);
+  ASSERT_EQ(rendered.size(), 2u);
+  EXPECT_TRUE(rendered[0] == drawn[0]);
+  EXPECT_TRUE(rendered[1] == drawn[1]);
+}
+
 // The words written on a page are in the file, under the page's image:
 // a reader finds them, a viewer still sees the raster pixel for pixel.
 TEST_F(PrintingTest, APdfCarriesTheTextWrittenOnItsPagesUnderTheirImage) {
@@ -177,16 +231,9 @@
   // The first line has two blanks in a row, which PdfText folds into one. In the second, byte 0x8E
   // is an accented e in Mac Roman and has to come out of the PDF as U+00E9.
   for (const char* line : {"MuxTransfer  Gain 0.998", "Caf\x8e: No error conditions found."}) {
-    ASSERT_EQ(Printing::BeginPage(session_), Printing::kNoErr);
-    Port::GrafPort* port = nullptr;
-    ASSERT_EQ(Printing::GetPagePort(session_, port), Printing::kNoErr);
-    Port::SetPort(port);
-    // Sizes are in the raster's pixels: 48 at 288 dpi is 12 points on paper.
-    Port::TextSize(48);
-    Port::MoveTo(200, 300);
-    // The length takes in the terminating zero byte, so the drawn string ends in a character that
-    // must not disturb the text found in the file.
-    Text::DrawString({line, std::strlen(line) + 1});
+    Port::GrafPort* port = OpenPage();
+    ASSERT_NE(port, nullptr);
+    DrawLine(line);
     // Overwritten on each page, so after the loop it holds the second page, which is the one
     // compared with rendered[1].
     drawn = *port->pixels;
@@ -214,6 +261,32 @@
     ASSERT_TRUE(Png::Load(folder / ("bars-" + std::to_string(k + 1) + ".png"), page));
     EXPECT_TRUE(page == drawn[k]);
   }
+}
+
+TEST_F(PrintingTest, ADocumentKeepsTheFormatItWasBegunWith) {
+  ScratchFolder folder;
+  PageFormat format;
+  const PrintSettings settings = SettingsFor(Destination::kPngPages, folder / "kept");
+  ASSERT_EQ(Printing::BeginDocument(session_, &settings, &format), Printing::kNoErr);
+  std::vector<Surface::Pixels> drawn;
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    Port::GrafPort* port = OpenPage();
+    ASSERT_NE(port, nullptr);
+    // A4 at 72 dpi, and white: the second page shows nothing of the first one's bar.
+    EXPECT_TRUE(*port->pixels == Surface::Pixels(595, 842, Color::ToPixel(Color::kWhite)));
+    PaintBar(page);
+    drawn.push_back(*port->pixels);
+    EXPECT_EQ(Printing::EndPage(session_), Printing::kNoErr);
+    // Changed while the document is open: the second page must not follow it.
+    format.paper = Paper::kUSLetter;
+    format.landscape = true;
+  }
+  ASSERT_EQ(Printing::EndDocument(session_), Printing::kNoErr);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept-1.png", "kept-2.png"}));
+  Surface::Pixels second;
+  ASSERT_TRUE(Png::Load(folder / "kept-2.png", second));
+  EXPECT_TRUE(second == drawn[1]);
 }
 
 // Nothing reaches the disk unless all of the document does.
@@ -242,11 +315,68 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old-1.png", "old.pdf"}));
   EXPECT_EQ(FileText(folder / "old.pdf"), "old");
   EXPECT_EQ(FileText(folder / "old-1.png"), "old");
+  // A document whose write failed is over: no page can be added to it.
+  EXPECT_EQ(Printing::BeginPage(session_), Printing::kOutOfScope);
   // The session goes on.
   PrintBars(Destination::kPdfFile, folder / "old.pdf", 1, 72, code);
   // The same session and the same file succeed now, and the old content is replaced.
   EXPECT_EQ(code, Printing::kNoErr);
   EXPECT_EQ(ReadPdf(folder / "old.pdf").pages, 1);
+}
+
+TEST_F(PrintingTest, ACancelledDocumentLeavesNothingBehind) {
+  ScratchFolder folder;
+  const std::string path = folder / "draft.pdf";
+  std::ofstream(path) << "old";
+  PageFormat format;
+  format.resolution = Resolution{288, 288};
+  const PrintSettings settings = SettingsFor(Destination::kPdfFile, path);
+  ASSERT_EQ(Printing::BeginDocument(session_, &settings, &format), Printing::kNoErr);
+  // Cancelled with one page ended and another one still open.
+  ASSERT_NE(OpenPage(), nullptr);
+  DrawLine("Withdrawn page");
+  EXPECT_EQ(Printing::EndPage(session_), Printing::kNoErr);
+  ASSERT_NE(OpenPage(), nullptr);
+  DrawLine("Withdrawn page");
+  EXPECT_EQ(Printing::CancelDocument(session_), Printing::kNoErr);
+  // There is no document left that a late EndDocument could write.
+  EXPECT_EQ(Printing::EndDocument(session_), Printing::kOutOfScope);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"draft.pdf"});
+  EXPECT_EQ(FileText(path), "old");
+
+  // The next document of the session holds its own page only, in its text as well.
+  ASSERT_EQ(Printing::BeginDocument(session_, &settings, &format), Printing::kNoErr);
+  ASSERT_NE(OpenPage(), nullptr);
+  DrawLine("Final page");
+  EXPECT_EQ(Printing::EndPage(session_), Printing::kNoErr);
+  ASSERT_EQ(Printing::EndDocument(session_), Printing::kNoErr);
+  EXPECT_EQ(ReadPdf(path).pages, 1);
+  const std::string text = PdfText(path);
+  EXPECT_NE(text.find("Final page"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Withdrawn"), std::string::npos) << text;
+}
+
+TEST_F(PrintingTest, ReleasingASessionDropsItsOpenDocument) {
+  ScratchFolder folder;
+  const PageFormat format;
+  for (const Destination destination : {Destination::kPdfFile, Destination::kPngPages}) {
+    SCOPED_TRACE(static_cast<int>(destination));
+    const PrintSettings settings = SettingsFor(destination, folder / "lost");
+    ASSERT_EQ(Printing::BeginDocument(session_, &settings, &format), Printing::kNoErr);
+    ASSERT_NE(OpenPage(), nullptr);
+    PaintBar(0);
+    EXPECT_EQ(Printing::EndPage(session_), Printing::kNoErr);
+    ASSERT_NE(OpenPage(), nullptr);
+    PaintBar(1);
+    // The open page's port must not stay current once its session is gone.
+    Port::SetPort(nullptr);
+    Printing::Release(session_);
+    EXPECT_EQ(session_, nullptr);
+    EXPECT_TRUE(folder.Names().empty());
+    ASSERT_EQ(Printing::CreateSession(session_), Printing::kNoErr);
+    // The new session does not take over the dropped document.
+    EXPECT_EQ(Printing::BeginPage(session_), Printing::kOutOfScope);
+  }
 }
 
 TEST_F(PrintingTest, CallsOutOfOrderAnswerOutOfScope) {
@@ -268,6 +398,32 @@
   EXPECT_EQ(Printing::BeginDocument(nullptr, &settings, &format), Printing::kInvalidObject);
 }
 
+TEST_F(PrintingTest, ASecondDocumentWaitsForTheFirstToEnd) {
+  ScratchFolder folder;
+  const PageFormat format;
+  const PrintSettings first = SettingsFor(Destination::kPdfFile, folder / "first.pdf");
+  const PrintSettings second = SettingsFor(Destination::kPdfFile, folder / "second.pdf");
+  ASSERT_EQ(Printing::BeginDocument(session_, &first, &format), Printing::kNoErr);
+  EXPECT_EQ(Printing::BeginDocument(session_, &second, &format), Printing::kOutOfScope);
+  // An open document is not enough for a port, it takes an open page.
+  Port::GrafPort other;
+  Port::GrafPort* port = &other;
+  EXPECT_EQ(Printing::GetPagePort(session_, port), Printing::kOutOfScope);
+  EXPECT_EQ(port, nullptr);
+  ASSERT_NE(OpenPage(), nullptr);
+  PaintBar(0);
+  EXPECT_EQ(Printing::EndPage(session_), Printing::kNoErr);
+  EXPECT_EQ(Printing::BeginDocument(session_, &second, &format), Printing::kOutOfScope);
+  // The refused calls changed neither the first document's file nor its pages.
+  ASSERT_EQ(Printing::EndDocument(session_), Printing::kNoErr);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"first.pdf"});
+  EXPECT_EQ(ReadPdf(first.path).pages, 1);
+  int code = 1;
+  PrintBars(Destination::kPdfFile, second.path, 1, 72, code);
+  EXPECT_EQ(code, Printing::kNoErr);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.pdf", "second.pdf"}));
+}
+
 TEST_F(PrintingTest, AFailedStepAnswersItsCodeAndDoesNothing) {
   Printing::FailStep(Step::kResolutionCount, Printing::kNotImplemented);
   // Starts at 5 to show that a failed count is set to 0 and not left as it was.
@@ -297,6 +453,47 @@
   // Release takes the pointer by reference and clears it, so the caller is not left holding a
   // released format.
   EXPECT_EQ(made, nullptr);
+}
+
+// Each failure is cleared before the next call, which then shows the state the document is in.
+TEST_F(PrintingTest, AFailedDocumentStepLeavesTheDocumentWhereItWas) {
+  ScratchFolder folder;
+  const PageFormat format;
+  const PrintSettings settings = SettingsFor(Destination::kPdfFile, folder / "steps.pdf");
+  Printing::FailStep(Step::kBeginDocument, -50);
+  EXPECT_EQ(Printing::BeginDocument(session_, &settings, &format), -50);
+  Printing::ClearFailures();
+  EXPECT_EQ(Printing::BeginPage(session_), Printing::kOutOfScope);
+  ASSERT_EQ(Printing::BeginDocument(session_, &settings, &format), Printing::kNoErr);
+
+  Printing::FailStep(Step::kBeginPage, -108);
+  EXPECT_EQ(Printing::BeginPage(session_), -108);
+  Printing::ClearFailures();
+  Port::GrafPort* port = nullptr;
+  EXPECT_EQ(Printing::GetPagePort(session_, port), Printing::kOutOfScope);
+
+  port = OpenPage();
+  ASSERT_NE(port, nullptr);
+  PaintBar(0);
+  const Surface::Pixels drawn = *port->pixels;
+  Printing::FailStep(Step::kGetPagePort, Printing::kGeneralError);
+  EXPECT_EQ(Printing::GetPagePort(session_, port), Printing::kGeneralError);
+  Printing::FailStep(Step::kEndPage, -36);
+  EXPECT_EQ(Printing::EndPage(session_), -36);
+  Printing::ClearFailures();
+  // The page is still open, with what was drawn on it.
+  ASSERT_EQ(Printing::GetPagePort(session_, port), Printing::kNoErr);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(*port->pixels == drawn);
+  EXPECT_EQ(Printing::EndPage(session_), Printing::kNoErr);
+
+  // Unlike a failed write, a failed EndDocument step does not end the document.
+  Printing::FailStep(Step::kEndDocument, -34);
+  EXPECT_EQ(Printing::EndDocument(session_), -34);
+  EXPECT_TRUE(folder.Names().empty());
+  Printing::ClearFailures();
+  ASSERT_EQ(Printing::EndDocument(session_), Printing::kNoErr);
+  EXPECT_EQ(ReadPdf(settings.path).pages, 1);
 }
 
 TEST_F(PrintingTest, PageSetupTakesPaperAndOrientationOnlyWithOK) {
